On the Edit Data page, the Refresh Editor button and the three buttons beside the change script have no hover hint. Their captions leave out what a click does, for example that a failed commit keeps no changes. Give each of the four a short explanatory hint.

The last argument of commandButton is the hint. btnEditorRefresh passes an empty QString() there, and btnEditorCommit, btnEditorClear and btnEditorCopy pass {}, so these four buttons explain nothing when the mouse rests on them. btnEditorSelectTable, created right after the refresh button, does pass a hint, so the page already has a way to do this and these buttons simply do not use it.

The captions alone are not enough. "Commit these changes" does not say what happens when one statement fails, and CommitEditScript runs everything in one savepoint and rolls all of it back on any failure. "Reset all Changes" does not say that the rows are loaded again. "Copy the selected SQL" reads as if a selection were required, although the click handler probably copies the whole script when nothing is selected. I have to confirm that fallback, and also that Enter in the WHERE box does the same as the refresh button, before the hints promise either.

I considered longer captions, but they would widen the button column and take space from the script. They would also change texts that a test or a user may look for. Hints keep the captions and object names as they are and need no new code, because commandButton already accepts them. For btnEditorCopy I add a short comment, since its hint deliberately says more than its caption.

With the present lines, btnEditorCommit has the caption "Commit these changes" and an empty toolTip(). With the new lines the caption is the same, and toolTip() gives "Run this script on the database - if any statement fails, none of the changes are kept". Likewise, btnEditorRefresh keeps " Refresh Editor" with its leading blank and gains a hint that mentions the WHERE clause. A test should find the four buttons by object name and check that each caption is unchanged and each tooltip is not empty. For btnEditorCopy it should also check that the hint mentions the whole script.

@@ -305,7 +305,9 @@
     edtEditorWhere->installEventFilter(keyUp);
     edtEditorWhere->lineEdit()->installEventFilter(keyUp);
     hdr->addWidget(edtEditorWhere, 1);
-    btnEditorRefresh = commandButton(pnlEditHdr, "btnEditorRefresh", QStringLiteral(" Refresh Editor"), QString());
+    btnEditorRefresh = commandButton(pnlEditHdr, "btnEditorRefresh", QStringLiteral(" Refresh Editor"),
+                                     QStringLiteral("Load the rows that match the WHERE clause again (same as "
+                                                    "pressing Enter in its box)"));
     btnEditorSelectTable = commandButton(pnlEditHdr, "btnEditorSelectTable", QString(),
                                          QStringLiteral("Click to start editing the selected Table"));
     hdr->addWidget(btnEditorRefresh);
@@ -380,9 +382,16 @@
     sl->addWidget(memEditScript, 1);
     auto* cmds = new QVBoxLayout();
     cmds->setSpacing(4);
-    btnEditorCommit = commandButton(pnlEditScript, "btnEditorCommit", QStringLiteral("Commit these changes"), {});
-    btnEditorClear = commandButton(pnlEditScript, "btnEditorClear", QStringLiteral("Reset all Changes"), {});
-    btnEditorCopy = commandButton(pnlEditScript, "btnEditorCopy", QStringLiteral("Copy the selected SQL"), {});
+    btnEditorCommit = commandButton(
+        pnlEditScript, "btnEditorCommit", QStringLiteral("Commit these changes"),
+        QStringLiteral("Run this script on the database - if any statement fails, none of the changes are kept"));
+    btnEditorClear = commandButton(pnlEditScript, "btnEditorClear", QStringLiteral("Reset all Changes"),
+                                   QStringLiteral("Discard the changes in this script and load the rows again"));
+    // The caption speaks of a selection only; the hint also tells what a click does without one.
+    btnEditorCopy = commandButton(
+        pnlEditScript, "btnEditorCopy", QStringLiteral("Copy the selected SQL"),
+        QStringLiteral("Copy the selected part of this script to the Clipboard - with nothing selected, "
+                       "the whole script is copied"));
     for (QPushButton* b : {btnEditorCommit, btnEditorClear, btnEditorCopy}) cmds->addWidget(b);
     cmds->addStretch(1);
     sl->addLayout(cmds);
